In the Windows-1252/UTF-8 conversion code, `decodeUtf8` gives its answer in two halves: the code point through a reference parameter and the byte count as the return value, with 0 meaning failure. After a failure the code point can hold a leftover partial value, so each caller has to declare a variable first and remember to test the length before reading it. Even `isUtf8`, which only needs the length, declares one. Please make a decoding result one value that is plainly present or absent, and simplify the callers to match. Converted bytes, reported offsets and message texts must stay the same.

`decodeUtf8` returns the number of bytes a character takes and writes its code point into `uint32_t& cp`. Failure is signalled by a length of 0. The two halves belong together, but nothing in the signature says so. A comment in the decoding loop has to warn that `cp` keeps a partial value when a later byte is bad, and that callers must look at the returned length first.

The leftover value is easy to produce. For the bytes C3 28, the lead byte sets `cp` to 0xC3 & 0x1F, which is 3, and `length` to 2. The next byte, 0x28, fails the test `(b & 0xC0) != 0x80`, so the function returns 0 while the caller's `cp` is 3. A caller that read `cp` at that point would see a harmless-looking U+0003, not a sign that anything failed. The overlong form C0 80 gets further: its second byte passes the continuation test, `cp` becomes 0, and only the comparison with a `minimum` of 0x80 refuses it.

No caller actually reads the stale value today, so this is not a wrong result to repair. The cost is the ceremony around every call. `utf8ToCp1252`, `nonCp1252Offsets`, `describeCharacterAt` and `isUtf8` each declare `uint32_t cp = 0`, call the decoder and compare `length` with 0. `utf8ToCp1252` carries its own comment explaining why the length test comes first. `isUtf8` declares a `cp` that it never uses, simply because the parameter is mandatory. `composeAccents` needs two such variables, plus two separate lengths to go with them.

I want the decoder to return a small struct, `Character`, holding `cp` and `length`, wrapped in `std::optional`. An empty optional then means that the bytes at the offset are not valid UTF-8, and there is no code point to misread. `std::optional` is in the C++17 standard library, and the messages header already relies on C++17 through `std::string_view` and `std::is_integral_v`, so the language version is no obstacle. The only extra requirement is including `<optional>`.

A plain struct with `length` set to 0 on failure would be a smaller step, but it would keep the sentinel and the rule about which field to read first. A shared loop that walks a text and calls back for each character is another possibility. I decide against it because the loops differ exactly where it matters: `utf8ToCp1252` stops and sets `badOffset`, `nonCp1252Offsets` records the offset and steps one byte, `composeAccents` copies the bad byte, and `isUtf8` returns false. A callback would have to express all four policies and would be harder to read than the loops.

Inside the decoder, `cp` becomes a local variable next to `minimum`. The ASCII branch returns `Character{b0, 1}` directly, and the final return is `Character{cp, length}`. Every `return 0` becomes `return std::nullopt`, and the conditions themselves stay as they are. The truncation check on `offset + length` must still precede the loop, because the loop reads bytes up to that position. The warning about partial values goes away, since a partial `cp` no longer leaves the function.

In `utf8ToCp1252` and `nonCp1252Offsets` the combined test becomes `!c || !toByte(c->cp, byte)`. Short-circuit evaluation guarantees that `c->cp` is read only when decoding succeeded. In `utf8ToCp1252` the advance by `c->length` comes after the early return, so it is safe too. `nonCp1252Offsets` has to advance after a failure as well, so it uses `c ? c->length : 1`, which preserves the rule that an invalid byte is stepped over alone. I leave `toByte` with its `byte` parameter: its success is already a plain `bool`, and changing it would widen the work beyond the decoding result.

`composeAccents` gains the most. The position after the current character is currently written out as `i + length` twice in one expression, and the mark's length and code point live in separate variables. I name that position `next` and decode the mark there as an optional, which is empty either at the end of the text or before invalid bytes. The lookup runs only if the mark is present and the letter is ASCII, as now. A composed pair then moves `i` to `next + mark->length`, and anything else is copied and moves `i` to `next`.

Take "e" followed by CC 81. Today the first call yields `cp` 0x65 and length 1, and the second yields `mark` 0x301 and `markLength` 2. The pair composes to U+00E9, which is appended as C3 A9, and `i` advances by 3. With the new shape, `c` holds {0x65, 1}, `next` is 1, `mark` holds {0x301, 2}, the same C3 A9 is appended, and `i` becomes 3.

For C3 28, `nonCp1252Offsets` today gets length 0 at offset 0, records 0, steps one byte, and then accepts 0x28 as an ordinary character. The result is the single offset 0. With an empty optional the same branch records 0 and the same step of 1 follows, so the result is identical. `describeCharacterAt` at offset 0 still takes its hexadecimal branch for these bytes, and for C3 A9 it still formats U+00E9 after the two quoted bytes.

The public signatures do not change, so callers such as the command-line conversion, which passes its failing offset to `describeCharacterAt`, are unaffected. The one risk I see is dereferencing an empty optional, which is undefined behaviour and which the compiler will not necessarily catch. I therefore want each use of `->` to sit behind a visible check: in `composeAccents` and `describeCharacterAt` the failure branch leaves or returns first, and `mark->length` is reached only when `both` is nonzero, which requires a present mark.

The existing test of `composeAccents` covers part of this. Tests worth having would pin a letter at the very end of a text, a letter followed by a truncated mark such as a lone CC, and a letter with two marks, where the second is copied unchanged. For the offsets, a text ending in E2 82 should report two entries, and C0 80 should be refused by `isUtf8`. All of these hold before and after, which is the point: the change concerns how the code states its results, not what they are.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "text/messages.h"
 
@@ -35,9 +36,15 @@
   return false;
 }
 
-// Decodes one UTF-8 character at offset; 0 bytes when it is not valid UTF-8
+// A decoded code point and the number of bytes it takes in the UTF-8 text.
+struct Character {
+  uint32_t cp;
+  size_t length;
+};
+
+// Decodes one UTF-8 character at offset; empty when it is not valid UTF-8
 // (overlong forms, surrogates and values past U+10FFFF included).
-size_t decodeUtf8(const std::string& s, size_t offset, uint32_t& cp) {
+std::optional<Character> decodeUtf8(const std::string& s, size_t offset) {
   // Reads through uint8_t because char may be signed, which would spoil the comparisons and masks
   // below. The caller must pass an offset inside s.
   const auto at = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
@@ -46,9 +53,9 @@
   // The smallest value that needs this many bytes. It exposes overlong forms: C0 80 decodes to 0,
   // below 0x80, and is refused.
   uint32_t minimum;
+  uint32_t cp;
   if (b0 < 0x80) {
-    cp = b0;
-    return 1;
+    return Character{b0, 1};
   } else if ((b0 & 0xE0) == 0xC0) {
     length = 2, cp = b0 & 0x1F, minimum = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
@@ -58,20 +65,19 @@
     length = 4, cp = b0 & 0x07, minimum = 0x10000;
   } else {
     // 0x80-0xBF can only continue a character, and 0xF8-0xFF have no place in UTF-8.
-    return 0;
+    return std::nullopt;
   }
   // Must come before the loop, which would otherwise read past the end of a text cut off inside a
   // character.
-  if (offset + length > s.size()) return 0;
+  if (offset + length > s.size()) return std::nullopt;
   for (size_t i = 1; i < length; ++i) {
     const uint8_t b = at(offset + i);
-    if ((b & 0xC0) != 0x80) return 0;
-    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC. When a later
-    // byte is bad, cp keeps a partial value, so callers must look at the returned length first.
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Character{cp, length};
 }
 
 // The Latin letters that a combining accent turns into a character
@@ -183,16 +189,14 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    uint32_t cp = 0;
-    const size_t length = decodeUtf8(utf8, i, cp);
+    const std::optional<Character> c = decodeUtf8(utf8, i);
     char byte;
-    // The length is tested first, since cp means nothing when decoding failed.
-    if (length == 0 || !toByte(cp, byte)) {
+    if (!c || !toByte(c->cp, byte)) {
       badOffset = i;
       return false;
     }
     out += byte;
-    i += length;
+    i += c->length;
   }
   return true;
 }
@@ -201,13 +205,12 @@
   std::vector<size_t> offsets;
   size_t i = 0;
   while (i < utf8.size()) {
-    uint32_t cp = 0;
-    const size_t length = decodeUtf8(utf8, i, cp);
+    const std::optional<Character> c = decodeUtf8(utf8, i);
     char byte;
-    if (length == 0 || !toByte(cp, byte)) offsets.push_back(i);
+    if (!c || !toByte(c->cp, byte)) offsets.push_back(i);
     // An invalid byte is stepped over alone, which keeps the loop moving and lets decoding resume
     // at the next byte. A text ending in E2 82 therefore reports two offsets.
-    i += length == 0 ? 1 : length;
+    i += c ? c->length : 1;
   }
   return offsets;
 }
@@ -216,24 +219,24 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    uint32_t cp = 0, mark = 0;
-    const size_t length = decodeUtf8(utf8, i, cp);
-    if (length == 0) {  // not UTF-8: left for the conversion to refuse
+    const std::optional<Character> c = decodeUtf8(utf8, i);
+    if (!c) {  // not UTF-8: left for the conversion to refuse
       out += utf8[i++];
       continue;
     }
-    // Zero at the end of the text or when the next bytes are not valid; the current character is
+    const size_t next = i + c->length;
+    // Empty at the end of the text or when the next bytes are not valid; the current character is
     // then copied and the bad byte is met on the next turn.
-    const size_t markLength = i + length < utf8.size() ? decodeUtf8(utf8, i + length, mark) : 0;
+    const std::optional<Character> mark = next < utf8.size() ? decodeUtf8(utf8, next) : std::nullopt;
     // "e" followed by CC 81 (U+0301) gives U+00E9, and three bytes are consumed for the two
     // written. Only one mark is joined to a letter: a second one is copied as it stands.
-    const uint32_t both = markLength > 0 && cp < 0x80 ? composed(cp, mark) : 0;
+    const uint32_t both = mark && c->cp < 0x80 ? composed(c->cp, mark->cp) : 0;
     if (both != 0) {
       appendUtf8(out, both);
-      i += length + markLength;
+      i = next + mark->length;
     } else {
-      out.append(utf8, i, length);
-      i += length;
+      out.append(utf8, i, c->length);
+      i = next;
     }
   }
   return out;
@@ -253,17 +256,16 @@
 
 std::string describeCharacterAt(const std::string& utf8, size_t offset) {
   if (offset >= utf8.size()) return message(MessageId::EndOfText);
-  uint32_t cp = 0;
-  const size_t length = decodeUtf8(utf8, offset, cp);
+  const std::optional<Character> c = decodeUtf8(utf8, offset);
   char buffer[48];
-  if (length == 0) {
+  if (!c) {
     // The character cannot be shown when its bytes do not decode, so the single byte at offset is
     // named in hexadecimal instead.
     std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(utf8[offset])));
     return message(MessageId::ByteNotUtf8, {{"byte", buffer}});
   }
-  std::snprintf(buffer, sizeof buffer, " (U+%04X)", static_cast<unsigned>(cp));
-  return "'" + utf8.substr(offset, length) + "'" + buffer;
+  std::snprintf(buffer, sizeof buffer, " (U+%04X)", static_cast<unsigned>(c->cp));
+  return "'" + utf8.substr(offset, c->length) + "'" + buffer;
 }
 
 // A name that converts is folded as Windows-1252, one byte per character. The result is thus a key
@@ -288,11 +290,10 @@
 }
 
 bool isUtf8(const std::string& text) {
-  uint32_t cp = 0;
   for (size_t i = 0; i < text.size();) {
-    const size_t length = decodeUtf8(text, i, cp);
-    if (length == 0) return false;
-    i += length;
+    const std::optional<Character> c = decodeUtf8(text, i);
+    if (!c) return false;
+    i += c->length;
   }
   return true;
 }
